`TPunktArray::SetItem` cannot replace a stored point whose easting is NaN, for example one that `Transform` left without an image in the target system. Even with an up-to-date easting index and a valid `Index`, it ends in the index exception. A finite point stored beside such a point can fail in the same way. `SetItem` should accept these replacements, including one that leaves the easting NaN and only changes other fields. Once the last non-finite easting has been replaced, the easting index should be in order again without a rebuild. A stale index must still end in the index exception.

`SetItem` copies the old record into `alt` and touches the easting index only if `alt.Rechts != p.Rechts`. It then looks up the old easting with `SucheDouble(false, alt.Rechts)`, reads the entry at that position, and walks up and then down until the entry's `Index` matches. This works as long as the old easting can be found by value.

A NaN easting cannot be found that way. `SucheDouble` promises the position of an entry whose key equals the value, and otherwise a negative number. Nothing equals NaN, so `pos` is negative and the first `GetItem(pos)` raises the index exception. The caller passed a valid `Index` and the index does hold an entry for the point, so the exception is wrong. NaN eastings are legitimate here: the header says that `Transform` turns a finite pair without an image into NaN, and replacing such a point is the obvious way to repair it.

The comparison at the top has the same flaw. NaN differs from itself, so giving a NaN point a new `Z` while its easting stays NaN also enters the index branch and throws, although its index entry needs no change. I therefore compare eastings with a small helper, `GleicheRechts`, which treats two NaN values as the same easting. For ordinary numbers it is plain equality, so -0 and 0 still count as equal.

Take three points with eastings NaN, 10 and 20, and replace point 1 by one with easting 5. At present the condition is true, the search for NaN gives a negative position, and `GetItem` throws. With the new lines the search still gives a negative position, but the index does not count as sorted, so its entries are scanned. The entry with `Index` 1 and a NaN key is found, removed and inserted again with key 5. If point 1 instead keeps NaN and only gets `Z` = 7, the index branch is skipped and the record is simply written.

A finite point beside a NaN one is a quieter case. The search is a bisection, and a NaN key among those it probes can send it the wrong way, so it may miss an easting that is present. Whether that happens depends on where the NaN entry lies, so I don't want to treat only NaN eastings specially. The scan is a fallback for any index where `Sortiert()` is false and the normal walk found nothing.

I keep the walk first rather than always scanning an unsorted index. A scan reads every entry up to the matching one, and a series of `SetItem` calls on a large array with one bad point would pay for that each time. In `EintragPosition` the walk is the present one, except that it stops at position 1 instead of running into `GetItem(0)`. On a sorted index a failed walk then calls `IndexFehler()` directly, which is the same failure as before, so only cases that used to throw reach the scan.

The stale index needs care, because the existing comment promises an exception before anything is changed. After `Transform` without a rebuild, the records hold new eastings and the index holds old ones. The scan therefore requires both the `Index` and the key to match. A point that has become NaN while its index key is still a finite number is not accepted. The position is also determined before `DeleteItem`, so the promise about leaving everything unchanged holds.

Inserting the new key is not quite enough. Its position comes from `IndexPosition`, which on an index that is not sorted falls back on the same unreliable bisection, so the entry may land in the wrong place. The index would probably also go on counting as unsorted after its last NaN key is gone, which keeps the grid search switched off. So when the old easting was not finite, the index is unsorted and all remaining keys are finite, I call `Sortiere(false)`. This keeps each entry's `Folge` and does not change how many entries share an easting, so the counts kept by `ZaehleLauf` stay right.

Calling `BuildSpatialIndex` instead would be shorter, but it also discards the grid and would silently refresh a stale index, which is not the job of `SetItem`. Sorting after every repair is wasteful too when many NaN points are replaced in turn, hence the check that all keys are finite. I put the sorting after the record is written, so that a failed allocation there cannot leave the record with its old easting while the index already has the new one.

A test should insert a NaN point among finite ones, replace it, and check that `Suche` finds the new coordinates and that `RechtsIndexArray().Sortiert()` is true. It should also change only `Z` on a NaN point, replace a finite point beside a NaN one, and confirm that `SetItem` with a changed easting still throws after a `Transform` without rebuild.

@@ -9,6 +9,41 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+// Whether two eastings are the same key: equal, or both NaN (a point without an
+// image in the target system of a Transform).
+bool GleicheRechts(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Position of point Index's own entry, Rechts being the point's easting. Throws the
+// index exception where there is none.
+int EintragPosition(const TRechtsIndex& a, int Index, double Rechts) {
+    int pos = a.SucheDouble(false, Rechts);
+    if (pos > 0) {
+        auto e = a.GetItem(pos);
+        while (e.Index != Index && e.Rechts == Rechts && pos < a.NumItems()) e = a.GetItem(++pos);
+        while (e.Index != Index && pos > 1) e = a.GetItem(--pos);
+        if (e.Index == Index) return pos;
+    }
+    // The bisection never meets a NaN, and beside a key that is not finite it may
+    // miss others: such an index is read through.
+    if (!a.Sortiert()) {
+        for (pos = 1; pos <= a.NumItems(); ++pos) {
+            const auto e = a.GetItem(pos);
+            if (e.Index == Index && GleicheRechts(e.Rechts, Rechts)) return pos;
+        }
+    }
+    IndexFehler();
+}
+
+bool AlleSchluesselEndlich(const TRechtsIndex& a) {
+    for (int pos = 1; pos <= a.NumItems(); ++pos)
+        if (!std::isfinite(a.GetItem(pos).Rechts)) return false;
+    return true;
+}
+} // namespace
 
 TPunktArray::TPunktArray(int ElementSize, int BlockSize, double Toleranz)
     : TStrukturArray(ElementSize, BlockSize), FRechtsIndexArray(BlockSize),
@@ -64,15 +99,12 @@
 
 void TPunktArray::SetItem(const TPunktArrayPunkt& p, int Index) {
     const TPunktArrayPunkt alt = Punkt(Index);
-    if (alt.Rechts != p.Rechts) {
-        // Find the point's own entry among those with its old easting. A stale
+    if (!GleicheRechts(alt.Rechts, p.Rechts)) {
+        // Find the point's own entry by its old easting, which may be NaN. A stale
         // index (after Transform without rebuild) ends in the index exception
         // before anything is changed.
-        int pos = FRechtsIndexArray.SucheDouble(false, alt.Rechts);
+        const int pos = EintragPosition(FRechtsIndexArray, Index, alt.Rechts);
         auto e = FRechtsIndexArray.GetItem(pos);
-        while (e.Index != Index && e.Rechts == alt.Rechts && pos < FArrayGr)
-            e = FRechtsIndexArray.GetItem(++pos);
-        while (e.Index != Index) e = FRechtsIndexArray.GetItem(--pos);
         FRechtsIndexArray.DeleteItem(pos);
         ZaehleLauf(e.Rechts, -1);
         e.Rechts = p.Rechts;
@@ -88,7 +120,13 @@
             FRasterGebautBei = 0;
         }
     }
+    const bool warEndlich = std::isfinite(alt.Rechts);
     PunktRef(Index) = p;
+    // Beside a key that is not finite, entries may have been inserted out of order.
+    // With the last such key gone, sorting makes the index fit for bisection again;
+    // the lengths in FLangeLaeufe do not depend on the order.
+    if (!warEndlich && !FRechtsIndexArray.Sortiert() && AlleSchluesselEndlich(FRechtsIndexArray))
+        FRechtsIndexArray.Sortiere(false);
 }
 
 int TPunktArray::Suche(double Rechts, double Hoch) {
